When a path, sampling or raycast check in the navigation city tests fails, the output is usually a bare number or a false condition. It does not say which corners the path had, where along it a wrong area was found, or what the query returned. A maintainer then has to add prints and run again. Failures of the checks on a returned path or hit should describe that result in readable form, with area and status names. A mask case whose expected partial path comes back empty should fail cleanly, without reading a missing corner. No check may be weakened.

The city tests compute rich results and then check very small facts about them. `CalculatePath` fills a `NavPath` with a status and corners, `SamplePosition` and `Raycast` fill a `NavMeshHit`, and the checks compare one count, one coordinate or one flag. When such a check fails, GoogleTest prints that one value, and the rest of the result is lost.

The clearest case is the walker test. It collects the areas under the path as a `std::vector<int>` and expects the count of `NavAreas::kRoad` to be 0. A failure reports a count, and no more. The position of each sample exists only as a temporary argument to `SamplePosition`, so by the time the count is checked nothing in the test knows where the road was touched.

The status checks have a similar weakness. `NavPathStatus` is a scoped enum, and I know of no printer for it in this program, so GoogleTest probably shows raw bytes for both sides. Outside `MaskCases` those checks carry no message at all, and inside it they carry only the name of the case. The name says which row failed but not what came back instead.

I want the failure text to come from a few small functions that turn each result into a string: one for a point, one for an area, one for a status, one for a path, one for a hit and one for a sampled run of areas. I place them ahead of the fixture, because `AreasAlong` is a fixture member and needs two of them. The tests below can then use the same wording everywhere.

An alternative is to teach GoogleTest to print the types through a `PrintTo` overload. For `NavPathStatus` to be found, that overload has to live in namespace `ks`, and another test file that compares the same enum without the overload would instantiate a different printer for the same type. That violates the one-definition rule, so plain functions in this file's anonymous namespace are safer. They can also describe a whole path, which a printer for the status alone cannot do.

Another alternative is `SCOPED_TRACE` with the path text. It builds its string on every run, and in the walker test `path` is reused for a second query, so a trace made after the first query describes the wrong path later on. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore formats nothing.

`AreasAlong` has to keep each position next to its area, so it returns samples made of a point and an area index. The spacing, the radius of 0.5 and the `kNavAllAreas` mask stay as they are, and so does the number of samples. The counts that the tests check are the same as before. Only the element type differs, so a small counting function takes the place of `std::count` on integers.

The text for the samples joins equal neighbours, because a long path sampled every 0.2 m gives hundreds of entries. Take three samples: Walkable at (10, 0.15, 34), then Road at (10, 0, 34.2) and Road at (10, 0, 34.4). Today the failed check shows a count of 2 where 0 is expected. With the new text it shows the same count, followed by "areas: Walkable from (10, 0.15, 34), Road from (10, 0, 34.2)". That names the spot where the walker leaves the kerb.

A sample that finds no mesh at all is a separate failure inside `AreasAlong`. Today it says only that the `SamplePosition` call returned false, and the loop may run that call hundreds of times. The message should give the point, the index of the sample, the two corners it lies between and the whole path. The loop still goes on after such a failure, as it does now, so the returned samples can contain an area of -1. The area text must cope with that, and it prints "area -1" instead of asking the registry for a name.

For hits I print every field that helps: the flag, the position, the normal, the distance and the area. It matters that the position is printed even when the flag is false. A clear `Raycast` returns false and puts the end point in the hit, so a ray that wrongly passes through the building reads something like "no hit at (73.5, 0.15, 54)". That shows at once that it ran to its full length. For a `SamplePosition` call that should fail but succeeds, the text shows which polygon area it found and how far away it was. The call in the condition runs before the message is built, so the message sees the filled hit.

`MaskCases` has one real hazard. For a case that expects `Partial`, it reads `path.corners.back()` even when the preceding check has just reported that the corners are empty. If the plaza case came back `Invalid`, then `back()` on an empty vector would be undefined behaviour and could end the run before the remaining cases report. I guard that read with a test for corners. This loosens nothing, because for a `Partial` case an empty path already fails the check on `path.corners.empty()`, which stays in front of it.

With that guard, the same plaza case would fail its checks on the status, the return value and the emptiness of the corners, each followed by the case name and "Invalid, 0 corners:". The loop would then continue to the next case. On a healthy `Partial` path the distance check still runs with its bound of 1.0, and its message adds the goal, so the last corner can be compared with it directly.

I leave the bare `ASSERT_TRUE` calls on `CalculatePath` and on the successful `SamplePosition` queries alone. `CalculatePath` returns false only together with `Invalid` and no corners, and a failed sample has no point worth showing, so describing those results would add little to what the assertion already prints. Points go through an `std::ostringstream`, because `std::to_string` writes six decimals and turns 9.5 into 9.500000, which is hard to scan in a list of corners.

No new test case is needed, since the purpose is what existing checks say when they fail. What must hold is that every existing condition and tolerance stays exactly as it is and that the text functions have no effect on the queries. They take their arguments by value or const reference and only read the registry of area names. I also include the standard headers for the algorithms, streams, strings and vectors used here, so that the new code does not depend on what other headers happen to pull in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/navigation.h"
@@ -25,6 +29,69 @@
 // Mask bits, not area ids. A crossing carries both of these bits, so either mask lets a path over
 // it.
 constexpr int kWalk = 1, kRoadMask = 2;
+
+// ---- What a failed check prints ----
+
+std::string PointText(Vec3 p) {
+  // A stream and not std::to_string, so that 9.5 does not read 9.500000.
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string AreaName(int area) {
+  // A failed query leaves the index at -1, which has no name but still has to show.
+  const std::string name = area < 0 ? std::string() : NavAreas::NameOf(area);
+  return name.empty() ? "area " + std::to_string(area) : name;
+}
+
+std::string StatusName(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete:
+      return "Complete";
+    case NavPathStatus::Partial:
+      return "Partial";
+    case NavPathStatus::Invalid:
+      return "Invalid";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The status and every corner of a path.
+std::string PathText(const NavPath& path) {
+  std::string out = StatusName(path.status) + ", " + std::to_string(path.corners.size()) + " corners:";
+  for (Vec3 p : path.corners) out += " " + PointText(p);
+  return out;
+}
+
+// The position is printed without a hit too: a clear Raycast leaves its end point there.
+std::string HitText(const NavMeshHit& hit) {
+  std::ostringstream out;
+  out << (hit.hit ? "hit" : "no hit") << " at " << PointText(hit.position) << ", normal " << PointText(hit.normal)
+      << ", distance " << hit.distance << ", " << AreaName(hit.area);
+  return out.str();
+}
+
+// A point on a path and the area found under it.
+struct AreaSample {
+  Vec3 at;
+  int area;
+};
+
+int CountOf(const std::vector<AreaSample>& samples, int area) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [area](const AreaSample& s) { return s.area == area; }));
+}
+
+// Where each area begins along a path; neighbours of the same area are joined.
+std::string AreaText(const std::vector<AreaSample>& samples) {
+  std::string out = "areas:";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0 && samples[i].area == samples[i - 1].area) continue;
+    out += (i == 0 ? " " : ", ") + AreaName(samples[i].area) + " from " + PointText(samples[i].at);
+  }
+  return out;
+}
 
 // One city, built once for the suite (tiled, so the queries also cross tile seams).
 class NavCityTest : public ::testing::Test {
@@ -48,9 +115,9 @@
   void SetUp() override { InstallNavigation(engine).SetMesh(mesh_); }
   Navigation& nav() { return *engine.Get<Navigation>(); }
 
-  // The areas under a path, sampled every 0.2 m along its corner segments.
-  std::vector<int> AreasAlong(const NavPath& path) {
-    std::vector<int> areas;
+  // The areas under a path and where each was read, sampled every 0.2 m along its corner segments.
+  std::vector<AreaSample> AreasAlong(const NavPath& path) {
+    std::vector<AreaSample> areas;
     for (size_t i = 1; i < path.corners.size(); ++i) {
       const Vec3 a = path.corners[i - 1], b = path.corners[i];
       // At least one step, so that a very short segment does not divide by zero. Rounding down can
@@ -59,11 +126,14 @@
       // Both ends are sampled, so inner corners count twice; the callers ask only whether a count
       // is zero.
       for (int k = 0; k <= n; ++k) {
+        const Vec3 at = a + (b - a) * (static_cast<float>(k) / n);
         NavMeshHit hit;
         // All areas are allowed so that the sample reports what lies under the path; the path's
         // own mask could snap to an allowed area nearby and hide a forbidden one.
-        EXPECT_TRUE(nav().SamplePosition(a + (b - a) * (static_cast<float>(k) / n), 0.5f, kNavAllAreas, hit));
-        areas.push_back(hit.area);
+        EXPECT_TRUE(nav().SamplePosition(at, 0.5f, kNavAllAreas, hit))
+            << "no mesh at " << PointText(at) << ", sample " << k << " of 0 to " << n << " between corners " << i - 1
+            << " and " << i << " of: " << PathText(path);
+        areas.push_back({at, hit.area});
       }
     }
     return areas;
@@ -82,17 +152,17 @@
 TEST_F(NavCityTest, WalkersCrossRoadsOnlyAtCrossings) {
   NavPath path;
   ASSERT_TRUE(nav().CalculatePath(Pavement(0, 0), Pavement(2, 2), kWalk, path));
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_EQ(path.status, NavPathStatus::Complete) << PathText(path);
   // Buildings stand on the straight line, so the path has to bend at least once.
-  ASSERT_GE(path.corners.size(), 3u);
-  EXPECT_NEAR(glm::length(path.corners.back() - Pavement(2, 2)), 0.0f, 0.3f);
+  ASSERT_GE(path.corners.size(), 3u) << PathText(path);
+  EXPECT_NEAR(glm::length(path.corners.back() - Pavement(2, 2)), 0.0f, 0.3f) << PathText(path);
   const auto areas = AreasAlong(path);
-  EXPECT_EQ(std::count(areas.begin(), areas.end(), NavAreas::kRoad), 0);
-  EXPECT_GT(std::count(areas.begin(), areas.end(), NavAreas::kCrossing), 0);
+  EXPECT_EQ(CountOf(areas, NavAreas::kRoad), 0) << AreaText(areas);
+  EXPECT_GT(CountOf(areas, NavAreas::kCrossing), 0) << AreaText(areas);
   // Every area of the city allowed: the same trip may cut across the roads.
   ASSERT_TRUE(nav().CalculatePath(Pavement(0, 0), Pavement(2, 2), kNavAllAreas, path));
   const auto free = AreasAlong(path);
-  EXPECT_GT(std::count(free.begin(), free.end(), NavAreas::kRoad), 0);
+  EXPECT_GT(CountOf(free, NavAreas::kRoad), 0) << AreaText(free);
 }
 
 TEST_F(NavCityTest, CarsStayOnTheRoad) {
@@ -100,9 +170,9 @@
   const Vec3 from(c.RoadMiddle(-1), 0, c.BlockStart(0) + 10), to(c.RoadMiddle(2), 0, c.BlockStart(2) + 15);
   NavPath path;
   ASSERT_TRUE(nav().CalculatePath(from, to, kRoadMask, path));
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_EQ(path.status, NavPathStatus::Complete) << PathText(path);
   const auto areas = AreasAlong(path);
-  EXPECT_EQ(std::count(areas.begin(), areas.end(), NavAreas::kWalkable), 0);
+  EXPECT_EQ(CountOf(areas, NavAreas::kWalkable), 0) << AreaText(areas);
 }
 
 TEST_F(NavCityTest, MaskCases) {
@@ -131,13 +201,16 @@
   for (const Case& k : cases) {
     NavPath path;
     const bool found = nav().CalculatePath(k.from, k.to, k.mask, path);
-    EXPECT_EQ(path.status, k.status) << k.what;
+    EXPECT_EQ(path.status, k.status) << k.what << ": expected " << StatusName(k.status) << ", got " << PathText(path);
     // A Partial path counts as found, so a caller must read the status to know whether the goal
     // was reached.
-    EXPECT_EQ(found, k.status != NavPathStatus::Invalid) << k.what;
-    EXPECT_EQ(path.corners.empty(), k.status == NavPathStatus::Invalid) << k.what;
-    if (k.status == NavPathStatus::Partial) {
-      EXPECT_GT(glm::length(path.corners.back() - k.to), 1.0f) << k.what;
+    EXPECT_EQ(found, k.status != NavPathStatus::Invalid) << k.what << ": " << PathText(path);
+    EXPECT_EQ(path.corners.empty(), k.status == NavPathStatus::Invalid) << k.what << ": " << PathText(path);
+    // A path without corners has failed just above; reading its last corner would end the run
+    // before the other cases report.
+    if (k.status == NavPathStatus::Partial && !path.corners.empty()) {
+      EXPECT_GT(glm::length(path.corners.back() - k.to), 1.0f)
+          << k.what << ": goal " << PointText(k.to) << ", " << PathText(path);
     }
   }
 }
@@ -148,25 +221,26 @@
   const Vec3 midRoad(c.RoadMiddle(0), 0.0f, c.BlockStart(1) + 15.0f);
   NavMeshHit hit;
   ASSERT_TRUE(nav().SamplePosition(midRoad, 2.0f, kRoadMask, hit));
-  EXPECT_EQ(hit.area, NavAreas::kRoad);
-  EXPECT_LT(hit.distance, 0.3f);
+  EXPECT_EQ(hit.area, NavAreas::kRoad) << HitText(hit);
+  EXPECT_LT(hit.distance, 0.3f) << HitText(hit);
 
   // midRoad is (38, 0, 57) with kerbs at x = 34 and x = 42, so pavement is 4 m away on either
   // side: a radius of 8 reaches it, the radius of 2 below does not. Either side is a right answer,
   // hence the absolute difference in x.
   ASSERT_TRUE(nav().SamplePosition(midRoad, 8.0f, kWalk, hit));
-  EXPECT_EQ(hit.area, NavAreas::kWalkable);
-  EXPECT_NEAR(hit.position.y, c.kerb, 0.25f);
+  EXPECT_EQ(hit.area, NavAreas::kWalkable) << HitText(hit);
+  EXPECT_NEAR(hit.position.y, c.kerb, 0.25f) << HitText(hit);
   // Half the road away, to the pavement's kerb line (give or take a cell).
-  EXPECT_NEAR(std::fabs(hit.position.x - midRoad.x), 0.5f * c.road, 0.5f);
-  EXPECT_NEAR(hit.position.z, midRoad.z, 0.5f);
-
-  EXPECT_FALSE(nav().SamplePosition(midRoad, 2.0f, kWalk, hit));
+  EXPECT_NEAR(std::fabs(hit.position.x - midRoad.x), 0.5f * c.road, 0.5f) << HitText(hit);
+  EXPECT_NEAR(hit.position.z, midRoad.z, 0.5f) << HitText(hit);
+
+  EXPECT_FALSE(nav().SamplePosition(midRoad, 2.0f, kWalk, hit)) << HitText(hit);
   // hit still held the last success, so a failed query has to clear the flag.
-  EXPECT_FALSE(hit.hit);
+  EXPECT_FALSE(hit.hit) << HitText(hit);
   // The middle of a building is out of reach of everything.
   EXPECT_FALSE(nav().SamplePosition(Vec3(c.BlockStart(1) + c.pavement + 10, 0, c.BlockStart(1) + c.pavement + 10), 2.0f,
-                                    kNavAllAreas, hit));
+                                    kNavAllAreas, hit))
+      << HitText(hit);
 }
 
 TEST_F(NavCityTest, RaycastStopsAtAGapAndPassesAlongAPavement) {
@@ -175,20 +249,21 @@
   NavMeshHit hit;
   // Raycast returns true when something stops the ray; on a clear run it returns false and the hit
   // position is the end point, here z = 62.
-  EXPECT_FALSE(nav().Raycast(Vec3(x, c.kerb, c.BlockStart(1) + 5), Vec3(x, c.kerb, c.BlockStart(1) + 20), kWalk, hit));
-  EXPECT_NEAR(hit.position.z, c.BlockStart(1) + 20, 0.01f);
+  EXPECT_FALSE(nav().Raycast(Vec3(x, c.kerb, c.BlockStart(1) + 5), Vec3(x, c.kerb, c.BlockStart(1) + 20), kWalk, hit))
+      << HitText(hit);
+  EXPECT_NEAR(hit.position.z, c.BlockStart(1) + 20, 0.01f) << HitText(hit);
   // Across the block: the building is a hole in the mesh.
   const float z = c.BlockStart(1) + 12;
   // The ray starts at x = 43.5 and would end at 73.5, but the building begins at x = 45.
-  EXPECT_TRUE(nav().Raycast(Vec3(x, c.kerb, z), Vec3(x + 30, c.kerb, z), kWalk, hit));
-  EXPECT_TRUE(hit.hit);
-  EXPECT_NEAR(hit.position.x, c.BlockStart(1) + c.pavement, 0.6f);
-  EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 0.01f);
+  EXPECT_TRUE(nav().Raycast(Vec3(x, c.kerb, z), Vec3(x + 30, c.kerb, z), kWalk, hit)) << HitText(hit);
+  EXPECT_TRUE(hit.hit) << HitText(hit);
+  EXPECT_NEAR(hit.position.x, c.BlockStart(1) + c.pavement, 0.6f) << HitText(hit);
+  EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 0.01f) << HitText(hit);
   // Walkers stop at the kerb; cars would not get on the pavement at all.
-  EXPECT_TRUE(nav().Raycast(Vec3(x, c.kerb, z), Vec3(x - 6, c.kerb, z), kWalk, hit));
+  EXPECT_TRUE(nav().Raycast(Vec3(x, c.kerb, z), Vec3(x - 6, c.kerb, z), kWalk, hit)) << HitText(hit);
   // At z = 54 plain road, not a crossing, lies beyond the kerb at x = 42, so the walking mask ends
   // there.
-  EXPECT_NEAR(hit.position.x, c.BlockStart(1), 0.6f);
+  EXPECT_NEAR(hit.position.x, c.BlockStart(1), 0.6f) << HitText(hit);
 }
 
 // ---- Build input and cache ----
